The tests for an interrupted workspace move look at just one start of the application after the failure. A refused start leaves the move recorded so that a later start can settle it, yet nothing checks that this later start asks again, finishes or undoes the move. Nor is it checked that a settled move stays quiet the next time. The cases should follow the user through successive starts until the matter is closed and one quiet start beyond. After each start they should also account for the browser and log folders and, where the move is still recorded, for the record's contents.

The present cases each describe one failed move and one start of the application. The fields `answer`, `titles`, `starts`, `data`, `workspace` and `journal` sit directly in `Case`, so there is room for only one set of expectations. Once the checks after that single start are done, the loop goes on to the next case with a fresh `AppDirs`, and whatever the start left on disk is never used again.

That is a real gap, because the two refused cases are by nature unfinished. Both "split, no choice" and "split, finish refused again" expect the journal to survive, and the comment beside that check says why: a later start must be able to ask again. The test proves that the file exists, but not that a later start can do anything with it. A journal left in a bad state by a refused finish would satisfy every present check.

The settled cases have the opposite gap. They expect the journal to be gone, but a user notices something else, namely that the next start shows no box and opens the window. Only another start can confirm this, and it also confirms that the saved workspace is one the application can open again without help.

I therefore make the start the unit of expectation. `NextStart` holds the answer, the titles and the resulting places, and a `Case` holds a list of them. Each entry runs on exactly what the one before it left, which is how a user meets the situation.

An alternative would be to keep `Case` as it is and add a second test that begins with a refused start. That would repeat the whole preparation with `migrate_workspace`, the replaced steps and the credential, and it would need a second copy of the checks. Moving the checks into `check_starts`, a member of the fixture, keeps one preparation and applies the same checks to every start in a list.

The first case shows the difference. Under the present lines the `log` conflict splits the folders, the answer `close` gives the titles 注意 and 提示, the exit code is 1, no window appears, and the case is over. Under the new lines the same start is followed by one that answers `yes` while the folder is still in the way, which must give 注意 and 错误 and again exit with 1. The user then removes the folder, and another `yes` must give only 注意, open the window and leave both data and workspace in the new place. A last start must show no box at all.

The second case takes the other way out. The first start answers `yes` and is refused, and the next one answers `no`. The data must then be back in the old workspace, the settings must still name that workspace, and the journal must be gone. This order matters because the undo works from a journal that a failed finish has already handled. The header of the relocation code promises that each step is recorded, so that a failure leaves a journal saying where every folder is, and this sequence puts that promise to use.

The remaining four cases keep their first start with the expectations they have today, and each gains one quiet start through `settled`. That helper answers `close` on purpose. If a question came up unexpectedly, the answer would refuse the start instead of moving folders, and the title list, the exit code and the window count would all show it.

Removing the conflicting folder now belongs to a particular start, so `conflict_cleared` moves from the case into the entry as `clear_conflict`. The check on the user's `keep.txt` can then no longer depend on a fixed property of the case. I track it with `in_the_way`, which begins as true when there is a conflict and becomes false when the folder is removed. The removal also depends on that flag, so an empty conflict name can never lead to deleting the whole destination.

At present only the archive is located after a start, although the move concerns three folders. The browser folder goes before the data folder: with `chrome-linux64` in the way nothing moves, whereas with `log` in the way data has already gone. The browser must therefore always be found beside the archive. The log folder is the one that stays behind in a split, so it must be wherever the settings point, in the refused cases as well as in the settled ones.

For the log folder I write a separate file, `before.txt`, instead of comparing `app.log`. The application probably writes to `app.log` during a start, so its exact content is a poor mark. A file that the application has no reason to touch shows plainly whether the folder from before the move is the one found, and I also check that it is absent from the other place.

When the journal is expected to remain, I also read it with `read_relocation_journal`. The configuration built for the case is still the current one in the test process, so the function looks beside the same settings file. The record must name both directories, count `data` among the moved folders and list `log` as the only unmoved one. I compare the directories with `same_directory`, because the spelling of the path is not what matters here.

Moving the checks into a helper has one consequence for fatal failures. `ASSERT_TRUE(r.finished)` now returns from `check_starts` rather than from the test, so the loop over the cases would carry on after a hung start. The check on `HasFatalFailure` straight after the call restores the present behaviour. Each start also gets its own `SCOPED_TRACE` with its number, because a case name alone no longer says which start went wrong.

The price is running time: the six starts of the harness become fifteen. I accept this because the later starts are the only way to see whether the record can be used. I keep the number down by letting the first two cases share the possible orders between them, instead of adding a case for every combination of answers. The quiet start appears once at the end of each list, where it closes the story of that case.

@@ -1,15 +1,16 @@
 /*
  * Breaks off a workspace move and checks what the next start of the application makes of it. The
  * move runs inside the test with real folders but with the database, logging and environment steps
- * replaced, so each case fails at a chosen point. The harness is then started as a separate
- * process with a prepared answer to any question, and learns of the failed move only from what is
- * on disk. Its boxes, exit code and windows are compared with the case, followed by the place of
- * the archive, the saved workspace and the journal.
+ * replaced, so each case fails at a chosen point. The harness is then started several times in a
+ * row as a separate process with a prepared answer to any question, and learns of the failed move
+ * only from what is on disk. After every start its boxes, exit code and windows are compared with
+ * the case, followed by the places of the three folders, the saved workspace and the journal.
  */
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
@@ -36,7 +37,31 @@
     std::string output;
 };
 
-// A workspace move cut short by a folder that did not fit, then the next start.
+// The workspace before the move, or the destination.
+enum Where { Old, New };
+
+// The titles of the boxes: the question, a notice, a failure.
+const QString ask = QStringLiteral("注意"), info = QStringLiteral("提示"),
+              error = QStringLiteral("错误");
+
+// One start after the failed move, and what it must lead to.
+struct NextStart {
+    bool clear_conflict;          // the user takes the conflicting folder away before it
+    QString answer;               // to the question, if one comes
+    std::vector<QString> titles;  // of the boxes, in order
+    bool opens;                   // the window comes up
+    Where data;                   // where the archive and the browser are after the start
+    Where workspace;              // what the settings name, and where the log folder is
+    bool journal;                 // still recorded after the start
+};
+
+// A start with nothing left to settle. Should a question come all the same, "close" refuses the
+// start and moves nothing.
+NextStart settled(Where place) {
+    return {false, QStringLiteral("close"), {}, true, place, place, false};
+}
+
+// A workspace move cut short by a folder that did not fit, then the starts that follow.
 class UnfinishedMoveTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,6 +104,12 @@
         return r;
     }
 
+    // Goes through the starts in order, each on what the one before left, and checks the reports
+    // and the disk after every one.
+    void check_starts(const std::vector<NextStart>& next_starts, const AppDirs& dirs,
+                      const fs::path& old, const fs::path& target, const std::string& conflict,
+                      const std::string& credential);
+
     int port = 0;
 };
 
@@ -89,80 +120,50 @@
         .value("workspace", "");
 }
 
-// Each case goes through a failed move, an optional change by the user and one new start. Whatever
-// the answer, the archive must end up whole in a single place.
+// Each case goes through a failed move and the starts after it, until the move is settled and one
+// more start has nothing to say. Whatever the answers, the archive must be whole in a single place
+// after every start.
 TEST_F(UnfinishedMoveTest, TheNextStartFinishesOrUndoesItAndNeverOpensAnEmptyArchive) {
-    enum Where { Old, New };
     struct Case {
         const char* name;
         std::string conflict;   // a folder of the user's in the destination that stops the move
         bool fail_to_start;     // the server does not come up after all three moved
-        bool conflict_cleared;  // the user takes the folder away before the next start
-        QString answer;         // to the question, if one comes
-        std::vector<QString> titles;  // of the boxes, in order
-        bool starts;
-        Where data;  // where the archive is after the start
-        Where workspace;
-        bool journal;  // still recorded after the start
+        std::vector<NextStart> next_starts;
     };
-    const QString ask = QStringLiteral("注意"), info = QStringLiteral("提示"),
-                  error = QStringLiteral("错误");
     // The conflicting folder decides how far the move gets. With log in the way data has already
     // gone to the new place, so the folders are split; with chrome-linux64 in the way nothing has
     // moved. An empty conflict lets all three through, and the failure then comes from starting
     // the server.
     const std::vector<Case> cases{
-        {"split, no choice",
-         "log",
-         false,
-         false,
-         QStringLiteral("close"),
-         {ask, info},
-         false,
-         New,
-         Old,
-         true},
-        {"split, finish refused again",
-         "log",
-         false,
-         false,
-         QStringLiteral("yes"),
-         {ask, error},
-         false,
-         New,
-         Old,
-         true},
+        {"split, no choice, then finish refused, then finished",
+         "log",
+         false,
+         {{false, QStringLiteral("close"), {ask, info}, false, New, Old, true},
+          {false, QStringLiteral("yes"), {ask, error}, false, New, Old, true},
+          {true, QStringLiteral("yes"), {ask}, true, New, New, false},
+          settled(New)}},
+        {"split, finish refused again, then undone",
+         "log",
+         false,
+         {{false, QStringLiteral("yes"), {ask, error}, false, New, Old, true},
+          {false, QStringLiteral("no"), {ask}, true, Old, Old, false},
+          settled(Old)}},
         {"split, finished",
          "log",
          false,
-         true,
-         QStringLiteral("yes"),
-         {ask},
-         true,
-         New,
-         New,
-         false},
-        {"split, undone", "log", false, false, QStringLiteral("no"), {ask}, true, Old, Old, false},
+         {{true, QStringLiteral("yes"), {ask}, true, New, New, false}, settled(New)}},
+        {"split, undone",
+         "log",
+         false,
+         {{false, QStringLiteral("no"), {ask}, true, Old, Old, false}, settled(Old)}},
         {"all moved, server did not start",
          "",
          true,
-         false,
-         QStringLiteral("yes"),
-         {info},
-         true,
-         New,
-         New,
-         false},
+         {{false, QStringLiteral("yes"), {info}, true, New, New, false}, settled(New)}},
         {"nothing moved",
          "chrome-linux64",
          false,
-         false,
-         QStringLiteral("yes"),
-         {},
-         true,
-         Old,
-         Old,
-         false},
+         {{false, QStringLiteral("yes"), {}, true, Old, Old, false}, settled(Old)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +187,8 @@
         // something to move.
         write_text(cfg.chrome_dir() / "chrome", "#!/bin/sh\n");
         write_text(cfg.log_dir() / "app.log", "earlier\n");
+        // The mark of the log folder, since a start may write to app.log itself.
+        write_text(cfg.log_dir() / "before.txt", "before the move\n");
         if (!c.conflict.empty()) write_text(target / c.conflict / "keep.txt", "the user's own");
 
         TaskQueue queue;
@@ -207,19 +210,37 @@
         std::optional<TaskMessage> last;
         while (auto m = queue.get_nowait()) last = m;
         ASSERT_TRUE(last && last->kind == TaskKind::error);
+
+        check_starts(c.next_starts, dirs, old, target, c.conflict, credential);
+        // A fatal failure in there ends only the helper, so the test is ended here.
+        if (HasFatalFailure()) return;
+    }
+}
+
+void UnfinishedMoveTest::check_starts(const std::vector<NextStart>& next_starts,
+                                      const AppDirs& dirs, const fs::path& old,
+                                      const fs::path& target, const std::string& conflict,
+                                      const std::string& credential) {
+    bool in_the_way = !conflict.empty();
+    int number = 0;
+    for (const NextStart& s : next_starts) {
+        SCOPED_TRACE("start " + std::to_string(++number));
         // Cleared only after the move has failed, as a user would do on reading the error.
-        if (c.conflict_cleared) fs::remove_all(target / c.conflict);
-
-        const Outcome r = start(dirs, c.answer);
+        if (s.clear_conflict && in_the_way) {
+            fs::remove_all(target / conflict);
+            in_the_way = false;
+        }
+
+        const Outcome r = start(dirs, s.answer);
         ASSERT_TRUE(r.finished) << r.output;
         std::vector<QString> titles;
         // The titles are compared as a list, so a missing, extra or reordered box fails the case.
         for (const QStringList& box : r.boxes) titles.push_back(box[2]);
-        EXPECT_EQ(titles, c.titles) << r.output;
+        EXPECT_EQ(titles, s.titles) << r.output;
         // A start that is refused must exit with 1 and show no window, so that no one works in a
         // divided workspace.
-        EXPECT_EQ(r.exit_code, c.starts ? 0 : 1) << r.output;
-        EXPECT_EQ(r.windows, c.starts ? 1 : 0) << r.output;
+        EXPECT_EQ(r.exit_code, s.opens ? 0 : 1) << r.output;
+        EXPECT_EQ(r.windows, s.opens ? 1 : 0) << r.output;
         // Only the question has to name both places; cases with another first box or none skip
         // this.
         if (!r.boxes.empty() && r.boxes[0][2] == ask) {
@@ -229,27 +250,44 @@
             EXPECT_TRUE(message.contains(QString::fromStdString(old.string())));
             EXPECT_TRUE(message.contains(QStringLiteral("data")));
         }
-        if (!c.starts) {
+        if (!s.opens) {
             // The user is told where the archive is.
             EXPECT_TRUE(r.boxes.back()[3].contains(QString::fromStdString(target.string())))
                 << r.boxes.back()[3].toStdString();
         }
 
         // The archive is whole in one place, and no empty one was made in the other.
-        const fs::path here = c.data == New ? target : old;
-        const fs::path there = c.data == New ? old : target;
+        const fs::path here = s.data == New ? target : old;
+        const fs::path there = s.data == New ? old : target;
         EXPECT_EQ(read_text(here / "data" / "mongo" / "zsxq.credential"), credential);
         // A start that trusted the wrong path would provision a new archive there, and this folder
         // would exist.
         EXPECT_FALSE(fs::exists(there / "data"));
-        EXPECT_EQ(settings_workspace(dirs.home), (c.workspace == New ? target : old).string());
+        // The browser moves before the archive, so the two are always found together.
+        EXPECT_EQ(read_text(here / "chrome-linux64" / "chrome"), "#!/bin/sh\n");
+        EXPECT_FALSE(fs::exists(there / "chrome-linux64" / "chrome"));
+        // The log folder moves last, so it is where the settings point, even in a split.
+        const fs::path named = s.workspace == New ? target : old;
+        const fs::path unnamed = s.workspace == New ? old : target;
+        EXPECT_EQ(settings_workspace(dirs.home), named.string());
+        EXPECT_EQ(read_text(named / "log" / "before.txt"), "before the move\n");
+        EXPECT_FALSE(fs::exists(unnamed / "log" / "before.txt"));
         // The record must survive as long as the folders are split, so that a later start can ask
         // again, and must be gone once the matter is settled.
-        EXPECT_EQ(fs::exists(dirs.home / ".quillbrook" / "relocation.json"), c.journal);
+        EXPECT_EQ(fs::exists(dirs.home / ".quillbrook" / "relocation.json"), s.journal);
+        if (s.journal) {
+            // A refused start must leave a record that still tells where each folder is.
+            const std::optional<UnfinishedRelocation> left = read_relocation_journal();
+            ASSERT_TRUE(left.has_value());
+            EXPECT_TRUE(same_directory(left->from, old));
+            EXPECT_TRUE(same_directory(left->to, target));
+            EXPECT_EQ(std::count(left->moved.begin(), left->moved.end(), "data"), 1);
+            EXPECT_EQ(left->unmoved, std::vector<std::string>{"log"});
+        }
         // The user's own folder must be untouched by the move, by finishing it and by undoing it,
         // except where the case removed it.
-        if (!c.conflict.empty() && !c.conflict_cleared) {
-            EXPECT_EQ(read_text(target / c.conflict / "keep.txt"), "the user's own");
+        if (in_the_way) {
+            EXPECT_EQ(read_text(target / conflict / "keep.txt"), "the user's own");
         }
     }
 }
